Six of the model reader benchmarks, BM_LoadGfx, BM_Load3ds, BM_Load3dsSmoothing, BM_LoadObj, BM_LoadObjQuads and BM_LoadObjConcave, each spell out the same measurement: a new object per iteration, one load, the "refused" error, then the report. They differ only in the reader, the file, the triangle count and whether the number of meshes is checked. Because their figures are meant to be compared, the measurement should be stated once for these six, so that they cannot drift apart. Benchmark names, arguments, units, error text and the existing mesh count checks must stay as they are.

The six benchmarks share one shape. Each picks a path, and on every iteration constructs a `cObject` with a null engine, calls one reader on the path and calls `state.SkipWithError("refused")` if the reader answers 0. After the loop each one calls `Report` with the path and a triangle count. The loop is written out in full every time, so the parts that really differ are hard to pick out.

Those differing parts are few. The reader is `LoadGfx`, `Load3ds` or `LoadObj`. The triangle count is `kTriangles`, except in `BM_LoadObjConcave`, which passes `file.second`. `BM_LoadObj` and `BM_LoadObjQuads` also require `object.meshCount` to equal `kMeshes`, while the other four accept any number of meshes.

The repetition matters more here than in ordinary code, because these numbers are read side by side. What lies inside the loop is what gets timed, and that includes constructing and destroying the object. If someone moved the object out of the loop in one benchmark, that figure would quietly stop being comparable with the others. With one loop, such a change reaches all six or none.

I put the loop and the report in a function, `MeasureLoad`, which takes the state, the reader, the path, the triangle count and an optional mesh count. The reader is passed as a pointer to member function. `LoadGfx`, `Load3ds` and `LoadObj` are all declared in `cObject` as non-const members that take a `const char*` and return `int`, and none of them is overloaded, so one parameter type fits all three and `&cObject::LoadGfx` is unambiguous.

A template taking a callable would also work and could carry any check on the loaded object. I decide against it because the only check these six make beyond the reader's answer is the mesh count, and a plain integer says that more directly than a lambda at each call. A macro would hide the loop for no gain. The price of the member pointer is at most one indirect call per iteration, which is negligible next to loading a whole model file, and these benchmarks are reported in milliseconds.

For the mesh count I use a default of 0, meaning that the count is not checked. Expecting a model with no meshes makes no sense in a load benchmark, so 0 is free to carry that meaning, and the comment on the function says so. The four benchmarks without a mesh check leave the argument out, and the two OBJ benchmarks pass `kMeshes`.

Take `BM_LoadObjQuads` with a reader that answers 1 but produces `kMeshes - 1` meshes. The present condition is `!1 || kMeshes - 1 != kMeshes`, which is true, so the benchmark is marked "refused". In `MeasureLoad`, `meshes` is `kMeshes`, which is not zero, so the second half of the condition is evaluated, the counts differ and the same error is set. Now take `BM_LoadGfx` with a reader that answers 1. Today the condition is `!1`, which is false, and no error is set. With `meshes` at 0 the second half is false without looking at `meshCount`, so again no error is set. If the reader answers 0, both forms stop at the first operand and report "refused".

The timed region keeps its contents: the object is still a local of the loop body, so its destructor still runs within the iteration. The path is worked out before the loop, as it is now, since it is an argument of the call. This matters because the model files are probably generated on first use, and that work must not fall inside the first iteration. I also leave the behaviour after an error alone, so the loop neither breaks nor returns after `SkipWithError`, just as today.

The path is taken by reference, as the present locals are. Every path passed in is a string that outlives the call: a member of the model files, the result of `PathOf`, or `file.first` from the static outline files. `BM_Load3dsSmoothing` keeps its local `path`, because choosing between the two files reads better on a line of its own than inside the argument list. `BM_LoadObjConcave` keeps its `file` reference because it needs both halves of the pair.

No new test is called for, since the benchmarks themselves exercise the function. What is worth checking is that the program compiles without warnings, that the list of benchmark names is unchanged, and that each of the six still runs without "refused" and shows its bytes and triangle rates. The triangle rate of `BM_LoadObjConcave` deserves a look of its own, because it is the only one of the six whose count is not `kTriangles`.

@@ -203,34 +203,29 @@
     ->ArgNames({"gfx0_3ds1_obj2_objn3"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadGfx(benchmark::State& state) {
-    const std::string& path = Files().gfx;
+// One reader on the file at `path`, into a fresh object each time (its
+// construction and destruction are timed too). With `meshes` not 0, a load
+// that gives another number of meshes counts as refused.
+void MeasureLoad(benchmark::State& state, int (cObject::*load)(const char*), const std::string& path,
+                 int64_t triangles, int meshes = 0) {
     for (auto _ : state) {
         cObject object(nullptr);
-        if (!object.LoadGfx(path.c_str())) state.SkipWithError("refused");
-    }
-    Report(state, path, kTriangles);
-}
+        if (!(object.*load)(path.c_str()) || (meshes && object.meshCount != meshes))
+            state.SkipWithError("refused");
+    }
+    Report(state, path, triangles);
+}
+
+void BM_LoadGfx(benchmark::State& state) { MeasureLoad(state, &cObject::LoadGfx, Files().gfx, kTriangles); }
 BENCHMARK(BM_LoadGfx)->Unit(benchmark::kMillisecond);
 
-void BM_Load3ds(benchmark::State& state) {
-    const std::string& path = Files().tds;
-    for (auto _ : state) {
-        cObject object(nullptr);
-        if (!object.Load3ds(path.c_str())) state.SkipWithError("refused");
-    }
-    Report(state, path, kTriangles);
-}
+void BM_Load3ds(benchmark::State& state) { MeasureLoad(state, &cObject::Load3ds, Files().tds, kTriangles); }
 BENCHMARK(BM_Load3ds)->Unit(benchmark::kMillisecond);
 
 // The same grid with smoothing groups: arg 1 one group for all faces, 2 rows in two groups by turns.
 void BM_Load3dsSmoothing(benchmark::State& state) {
     const std::string& path = state.range(0) == 1 ? Files().tdsSmooth : Files().tdsBands;
-    for (auto _ : state) {
-        cObject object(nullptr);
-        if (!object.Load3ds(path.c_str())) state.SkipWithError("refused");
-    }
-    Report(state, path, kTriangles);
+    MeasureLoad(state, &cObject::Load3ds, path, kTriangles);
 }
 BENCHMARK(BM_Load3dsSmoothing)->Arg(1)->Arg(2)->ArgNames({"groups"})->Unit(benchmark::kMillisecond);
 
@@ -256,23 +251,13 @@
 
 // Arg 0: "a/t" corners; 1: "vn" lines and "a/t/n" corners.
 void BM_LoadObj(benchmark::State& state) {
-    const std::string& path = PathOf(2 + (int)state.range(0));
-    for (auto _ : state) {
-        cObject object(nullptr);
-        if (!object.LoadObj(path.c_str()) || object.meshCount != kMeshes) state.SkipWithError("refused");
-    }
-    Report(state, path, kTriangles);
+    MeasureLoad(state, &cObject::LoadObj, PathOf(2 + (int)state.range(0)), kTriangles, kMeshes);
 }
 BENCHMARK(BM_LoadObj)->Arg(0)->Arg(1)->ArgNames({"atn"})->Unit(benchmark::kMillisecond);
 
 // The grid's squares as quads, each cut into its two triangles.
 void BM_LoadObjQuads(benchmark::State& state) {
-    const std::string& path = Files().objQuads;
-    for (auto _ : state) {
-        cObject object(nullptr);
-        if (!object.LoadObj(path.c_str()) || object.meshCount != kMeshes) state.SkipWithError("refused");
-    }
-    Report(state, path, kTriangles);
+    MeasureLoad(state, &cObject::LoadObj, Files().objQuads, kTriangles, kMeshes);
 }
 BENCHMARK(BM_LoadObjQuads)->Unit(benchmark::kMillisecond);
 
@@ -364,11 +349,7 @@
 void BM_LoadObjConcave(benchmark::State& state) {
     static cOutlineFiles outlines;
     const std::pair<std::string, int64_t>& file = outlines.File((int)state.range(0));
-    for (auto _ : state) {
-        cObject object(nullptr);
-        if (!object.LoadObj(file.first.c_str())) state.SkipWithError("refused");
-    }
-    Report(state, file.first, file.second);
+    MeasureLoad(state, &cObject::LoadObj, file.first, file.second);
 }
 BENCHMARK(BM_LoadObjConcave)
     ->Arg(0)
